The chat service tests only ever talk to exhibitor 12: the helper that opens a chat and the one that builds a message frame both fix that id. No test there opens a chat with a second exhibitor while the first is still open, or reopens a chat after it was stopped. Visitors do both as they move between exhibitors. Please cover both cases, checking that messages arriving over the socket reach the listener for the chat that is open now and not for the one left behind. Existing tests should keep their meaning.

The two helpers that most of the chat tests would lean on are tied to a single exhibitor. `OpenChat` takes only a window id and calls `chat->StartChatThread(12)`, and `NewMessageFrame` writes 12 into both the `from` field and the payload's `sender`. Its comment even says that the sender is always 12. A test that needs a second exhibitor would therefore have to script the opening answers and write the JSON by hand.

That matters because the service keeps one current chat, described by `currentExhibitorId`, `currentExhibitorName` and `currentChatWindowId`. Messages from every chat arrive over the same socket, and the window id decides which of them are passed on. The risky moment is when that state changes from one chat to the next. If the old window id survived the change, the visitor would read one exhibitor's messages inside another exhibitor's window, and the new exhibitor's messages would disappear.

The smallest useful step is to let both helpers take the exhibitor as an optional last argument that defaults to 12. With `NewMessageFrame("w-1", 1, "x")` the present code yields a frame with `"from":12` and `"sender":12`, and the new code yields exactly the same text. With 13 as a fourth argument, which the present signature rejects, both fields become 13. Calls that pass no exhibitor therefore keep their meaning.

I considered a separate helper for a second exhibitor, or calling `StartChatThread(13)` directly in the new tests. Either would repeat the two scripted replies that `OpenChat` already sets up, and would lose its check of the whole journal. A required argument would force changes on tests that do not care who the exhibitor is. A default keeps those tests short and makes the unusual id stand out where it is used.

The parameter is a `std::int32_t`, because that is the type `StartChatThread` accepts and the type of `currentExhibitorId`. I include `<cstdint>` directly for it, instead of relying on another header to bring it in. In the frame, the number is converted once and used for both `from` and `sender`, so the two fields cannot disagree by accident. The comments that speak of a fixed 12 have to change as well, since they would otherwise be false.

The first new test opens `w-1` with exhibitor 12 and then `w-2` with exhibitor 13, with no stop between them. It checks the exhibitor id, the name looked up in the cached users, the window id, and that the opening request carries `toUser=13`. Because `OpenChat` compares the whole journal, the switch is also required to raise the start of `w-2` and no stop notification. The record of requests is cleared before the switch, so index 0 is the second chat's opening request.

Then two frames arrive together, one for `w-1` and one for `w-2` from 13. The expected journal is the single line `message from the new chat`. A service that kept the old window id would give `message from the chat left behind` instead, and one that did not filter at all would give both lines. Sending the stale frame first also shows that dropping it does not hold back the frame behind it.

The same test then goes back to `w-1`. This is more than symmetry: it shows that leaving a chat does not bar its window for good, and that `w-2` becomes the window whose messages are dropped. A check in one direction alone would still pass if the service simply remembered the windows it had left. Returning relies on the default exhibitor, so the id has to read 12 again afterwards.

The second test covers the path through `StopChatThread`. After a stop the service's window id is an empty string, not unset, so a new start has to replace that value. A frame for `w-1` sent between the stop and the reopening must raise nothing. After the same window is opened again, a new frame must arrive, and the journal must hold only that one. This also pins down that the message from the pause is lost, not queued and delivered later.

I leave one moment out on purpose: what happens to socket messages after the second chat is requested but before the server has answered. The old window id may well still be current then, and whether that is intended would have to be settled first, so a test should not fix it by accident. Everything the new tests expect concerns chats that are fully open or clearly stopped. The service itself needs no change for this.

@@ -2,6 +2,7 @@
 // WebSocket: sign-in, chats, socket messages and sign-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +51,13 @@
 }
 
 // Builds the JSON by plain concatenation, so window and text must not contain quotes or
-// backslashes. The sender is always 12, the exhibitor that OpenChat talks to.
-std::string NewMessageFrame(const std::string& window, int id, const std::string& text) {
-    return R"({"event":"NEW_MESSAGE","chatWindowId":")" + window + R"(","from":12,"payload":{"id":)" +
-           std::to_string(id) + R"(,"sender":12,"type":"text","message":")" + text + R"(","createdAt":""}})";
+// backslashes. The sender is 12 unless given, the exhibitor that OpenChat talks to by default.
+std::string NewMessageFrame(const std::string& window, int id, const std::string& text,
+                            std::int32_t sender = 12) {
+    const std::string from = std::to_string(sender);
+    return R"({"event":"NEW_MESSAGE","chatWindowId":")" + window + R"(","from":)" + from +
+           R"(,"payload":{"id":)" + std::to_string(id) + R"(,"sender":)" + from +
+           R"(,"type":"text","message":")" + text + R"(","createdAt":""}})";
 }
 
 // Each notification becomes one line in journal, so a test can check what was raised, how often
@@ -121,15 +125,15 @@
         http->ClearRequests();
     }
 
-    // A chat with exhibitor 12 opened as window `window`, with an empty history.
-    void OpenChat(const std::string& window) {
+    // A chat with exhibitor `exhibitorId` opened as window `window`, with an empty history.
+    void OpenChat(const std::string& window, std::int32_t exhibitorId = 12) {
         // The history is scripted as empty so that opening adds only the "started" line. Unlike
         // SignIn, this leaves its two requests in the transport's record.
         http->Reply(HttpMatch::Exact("POST", Url("/api/v1/chat/init")),
                     Answer(R"({"status":"ok","data":{"chatWindowId":")" + window + R"("}})"));
         http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/" + window + "/messages")),
                     Answer(R"({"data":[]})"));
-        chat->StartChatThread(12);
+        chat->StartChatThread(exhibitorId);
         Frames();
         // Compares the whole journal, so it must be empty on entry. That also catches a
         // notification that wrongly arrived earlier in the test.
@@ -496,6 +500,52 @@
         R"({"event":"NEW_MESSAGE","chatWindowId":"","payload":{"id":8,"message":"empty window"}})");
     Frames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ChatService, OpeningAnotherChatWithoutAStopMovesTheMessagesToIt) {
+    SignIn();
+    ScriptedWebSocket& peer = OpenSocket();
+    OpenChat("w-1");
+    http->ClearRequests();
+    // OpenChat compares the whole journal, so this also shows that the switch raises no stop.
+    OpenChat("w-2", 13);
+    EXPECT_EQ(chat->currentExhibitorId, 13);
+    EXPECT_EQ(chat->GetCurrentExhibitorName(), "Beta");
+    EXPECT_EQ(chat->currentChatWindowId, "w-2");
+    ASSERT_EQ(http->Requests().size(), 2u);
+    EXPECT_EQ(http->Requests()[0].request.body, "toUser=13");
+
+    peer.PeerMessage(NewMessageFrame("w-1", 1, "from the chat left behind"));
+    peer.PeerMessage(NewMessageFrame("w-2", 2, "from the new chat", 13));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"message from the new chat"}));
+    journal.clear();
+
+    // Going back makes w-1 current again, and now w-2 is the one whose messages are dropped.
+    OpenChat("w-1");
+    EXPECT_EQ(chat->currentExhibitorId, 12);
+    peer.PeerMessage(NewMessageFrame("w-2", 3, "too late", 13));
+    peer.PeerMessage(NewMessageFrame("w-1", 4, "welcome back"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"message welcome back"}));
+}
+
+TEST_F(ChatService, AStoppedChatReceivesMessagesAgainOnceReopened) {
+    SignIn();
+    ScriptedWebSocket& peer = OpenSocket();
+    OpenChat("w-1");
+    chat->StopChatThread();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped"}));
+    journal.clear();
+    // Lost, not queued: it must not turn up after the chat is opened again either.
+    peer.PeerMessage(NewMessageFrame("w-1", 1, "while stopped"));
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+
+    OpenChat("w-1");
+    peer.PeerMessage(NewMessageFrame("w-1", 2, "after reopening"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"message after reopening"}));
 }
 
 TEST_F(ChatService, StopChatThreadClearsTheChatOnTheClientOnly) {
